The system-requirements tests fetch the rules in just one way: one file at a time, straight through the download call. Rules fetched by several workers, rules reserved ahead and then downloaded or abandoned, and placing rules when one of them is already current all go unchecked. A regression in any of these could lose or mix up good rules without a test failing. Please cover them, including a failed fetch with several workers, which must leave the previous rules in place. The existing checks must keep their meaning, and existing calls in the tests must work unchanged.

The fixture's `Run` builds a downloader with `NewSysreqsDownloader`, passing two retries and an empty `progressBarFunc`, and calls `DownloadSysreqs` on it in the next statement. The downloader is local to `Run`, so a test never gets hold of it. That is convenient for the ordinary case, but a test that goes through `Run` cannot change the number of workers and cannot do anything between construction and download.

The downloader's interface offers more than that. `SetWorkers` sets how many rule files may be in flight at once, with a default of 1. `Reserve` hands the batch to the engine early, and a later `DownloadSysreqs` with the same arguments runs it. `PlaceRules` also takes an array that marks rules as `current`, meaning that the service answered 304 and nothing is staged for them. These are the paths I want to pin down, because each of them touches rules that are already good on disk.

I split the construction out of `Run` into a fixture member, `NewDownloader`, which takes `quiet` and a worker count. `Run` then takes a third parameter, `workers`, that defaults to 1. Since 1 is also the class's own default, a call such as `Run("v1")` or `Run("v1", true)` behaves as it does now. The alternative is to repeat the `NewSysreqsDownloader` call in every new test, but its six arguments are mostly noise there, and the retry count would then live in several places.

As an example, `Run("v1", true)` today gives a quiet downloader with two retries and one worker, and it still does afterwards. `Run("v1", true, 3)` does not compile today, because `Run` has only two parameters. With the new fixture it fetches the same three files with up to three in flight. The new test expects each rule to hold `Content(30, 'a')` and the request log to hold exactly three GETs, one per rule.

That log has to be compared without regard to order. The case for a first run expects table order, which is right for one worker, but with three workers the arrival order is up to the network and the server's threads. I also leave out any claim about how many requests really overlap. The service does count the most requests in flight, but a check on that number would depend on timing, and a flaky test is worse than a modest one.

The failure path deserves the same treatment. `FailedFetchRestoresThePreviousRules` sets a 503 on `latest_git_sha.txt` and expects three GETs for it, the first one and two further attempts. I add a second failing run with three workers after that count is checked, so the number 3 is not disturbed. The previous content is checked after the first failure and again after the second. With several workers the other two rules may well have arrived before the failing one gives up, and that is exactly when new files could slip over the old ones.

For `PlaceRules` I let each rule in turn be the current one. Take the second rule: the array is false, true, false, all three previous rules hold `Content(30, 'a')`, and only `latest.tar.gz` and `latest_git_sha.txt` are staged with `Content(45, 'b')`. Afterwards those two must hold the 45 new bytes, while `latest_checksum.txt` keeps its 30 old ones. If the mark were ignored, the missing staged file would probably surface as a failed rename, so the test would catch it. Going through all three positions also catches an index that is off by one.

In that test I check the backups of the two replaced rules, since the previous content must survive beside them. I do not check a backup for the rule that stays. Whether one is made for it is a detail that the test does not need to settle, and fixing it here would only get in the way of a later change. The rules directory is removed at the start of each round, so nothing from one position leaks into the next.

Reserving needs two cases. In the first, version `v1` is in place with seed 'a' and republished with seed 'b'. After `Reserve` the rules in place must still hold the 'a' content, because nothing may be renamed before the download is asked for. After `DownloadSysreqs` they hold 'b', with 'a' in the backups. Each rule has then been requested twice in total, once by the first run and once by the reserved one, so a reservation that is fetched and then fetched again would show up as a third GET.

In the second case the downloader goes out of scope after `Reserve`, without a download. The directory must then list just the three rule files with their old content, so neither a staging directory nor a backup is left. I follow it with an ordinary run on the same engine, which must succeed and bring in the 'b' rules. That shows that an abandoned reservation does not block the batches that come after it.

@@ -21,9 +21,13 @@
   void Publish(const std::string& version, char seed) {
     for (auto rule : sysreqsRules) Serve("/sysreqs/" + version + "/" + std::string(rule), 30, seed);
   }
-  util::Status Run(const std::string& version, bool quiet = false) {
+  std::unique_ptr<DefaultSysreqsDownloader> NewDownloader(bool quiet, int workers = 1) {
     auto sd = NewSysreqsDownloader(printer_, dl_, false, quiet, 2, progressBarFunc{});
-    return sd->DownloadSysreqs(server_->URL(), dest_.Path(), version);
+    sd->SetWorkers(workers);
+    return sd;
+  }
+  util::Status Run(const std::string& version, bool quiet = false, int workers = 1) {
+    return NewDownloader(quiet, workers)->DownloadSysreqs(server_->URL(), dest_.Path(), version);
   }
   std::string Local(const std::string& version, std::string_view rule,
                     std::string_view suffix = "") {
@@ -48,6 +52,17 @@
             (std::vector<std::string>{"GET /sysreqs/v1/latest.tar.gz",
                                       "GET /sysreqs/v1/latest_checksum.txt",
                                       "GET /sysreqs/v1/latest_git_sha.txt"}));
+}
+
+// With several workers the requests may arrive in any order.
+TEST_F(Sysreqs, SeveralWorkersFetchEachRuleOnce) {
+  Publish("v1", 'a');
+  ASSERT_TRUE(Run("v1", true, 3));
+  for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
+  EXPECT_THAT(server_->RequestLog(),
+              ::testing::UnorderedElementsAre("GET /sysreqs/v1/latest.tar.gz",
+                                              "GET /sysreqs/v1/latest_checksum.txt",
+                                              "GET /sysreqs/v1/latest_git_sha.txt"));
 }
 
 TEST_F(Sysreqs, SecondRunKeepsPreviousCopiesAsBackups) {
@@ -150,6 +165,9 @@
   ASSERT_FALSE(st);
   EXPECT_NE(st.error().Message().find("bad status code: 503 when getting"), std::string::npos);
   EXPECT_EQ(server_->Requests("GET", "/sysreqs/v1/latest_git_sha.txt"), 3);  // 1 + 2 attempts
+  for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
+  // The same when the other rules may arrive beside the failing one.
+  ASSERT_FALSE(Run("v1", true, 3));
   for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
 }
 
@@ -230,6 +248,30 @@
   for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
 }
 
+// A rule marked current is not staged: the one in place stays, and the other
+// two are replaced.
+TEST_F(Sysreqs, ACurrentRuleStaysWhileTheOthersAreReplaced) {
+  const std::string rulesDir = dest_.Path() + "/sysreqs/v1";
+  const std::string staging = rulesDir + "/.vntl-rules";
+  for (std::size_t kept = 0; kept < sysreqsRules.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "current: " << sysreqsRules[kept]);
+    std::filesystem::remove_all(rulesDir);
+    std::array<bool, sysreqsRules.size()> current{};
+    current[kept] = true;
+    for (std::size_t i = 0; i < sysreqsRules.size(); ++i) {
+      WriteFile(Local("v1", sysreqsRules[i]), Content(30, 'a'));
+      if (i != kept) WriteFile(staging + "/" + std::string(sysreqsRules[i]), Content(45, 'b'));
+    }
+    ASSERT_TRUE(PlaceRules(staging, rulesDir, {}, current));
+    EXPECT_EQ(ReadFile(Local("v1", sysreqsRules[kept])), Content(30, 'a'));
+    for (std::size_t i = 0; i < sysreqsRules.size(); ++i) {
+      if (i == kept) continue;
+      EXPECT_EQ(ReadFile(Local("v1", sysreqsRules[i])), Content(45, 'b'));
+      EXPECT_EQ(ReadFile(Local("v1", sysreqsRules[i], ".backup")), Content(30, 'a'));
+    }
+  }
+}
+
 TEST_F(Sysreqs, OtherRulesVersionHasItsOwnDirectory) {
   Publish("v2", 'c');
   ASSERT_TRUE(Run("v2"));
@@ -237,6 +279,35 @@
   EXPECT_FALSE(Exists(dest_.Path() + "/sysreqs/v1"));
 }
 
+TEST_F(Sysreqs, ReservedRulesArePutInPlaceByTheDownloadOnly) {
+  Publish("v1", 'a');
+  ASSERT_TRUE(Run("v1"));
+  Publish("v1", 'b');
+  auto sd = NewDownloader(true);
+  sd->Reserve(server_->URL(), dest_.Path(), "v1");
+  for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
+  ASSERT_TRUE(sd->DownloadSysreqs(server_->URL(), dest_.Path(), "v1"));
+  for (auto rule : sysreqsRules) {
+    EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'b'));
+    EXPECT_EQ(ReadFile(Local("v1", rule, ".backup")), Content(30, 'a'));
+    // One for the first run, one for the reserved batch.
+    EXPECT_EQ(server_->Requests("GET", "/sysreqs/v1/" + std::string(rule)), 2) << rule;
+  }
+}
+
+TEST_F(Sysreqs, RulesReservedAndNeverFetchedLeaveNothingBehind) {
+  Publish("v1", 'a');
+  ASSERT_TRUE(Run("v1"));
+  Publish("v1", 'b');
+  { NewDownloader(true)->Reserve(server_->URL(), dest_.Path(), "v1"); }
+  for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'a')) << rule;
+  EXPECT_THAT(ListDir(dest_.Path() + "/sysreqs/v1"),
+              ::testing::ElementsAre("latest.tar.gz", "latest_checksum.txt", "latest_git_sha.txt"));
+  // The engine still runs the batches that come after.
+  ASSERT_TRUE(Run("v1"));
+  for (auto rule : sysreqsRules) EXPECT_EQ(ReadFile(Local("v1", rule)), Content(30, 'b')) << rule;
+}
+
 TEST_F(Sysreqs, UncreatableDirectoryFailsAsMissingDestination) {
   WriteFile(dest_.Path() + "/sysreqs", "a file in the way");
   auto st = Run("v1");
